In the aggregation options window, the home page extensions are spread over six check boxes and the "他" box. The window does not show the single list that "OK" makes of them. It also does not show when that list will come back differently: typing "aspx" into "他" makes the "asp" box come up ticked on the next opening. Users should see, while they edit, the list that would be saved. They should also see whether the boxes or "他" will look different next time, and whether the list would be empty. What is saved and what "OK" refuses stay as they are.

The window takes one setting, the list of home page extensions, and presents it as six check boxes plus the free text box `txtOther`. On "OK" the two are joined into one comma-separated string, which goes into the session and the store. At present the group box holds the check boxes, a hint label and the "他" row, and nothing in it shows the joined string.

That matters because the way back is not the exact reverse of the way out. `OpenTallyOptions` ticks a group when the stored list holds that group's marker anywhere. It then takes the group's text out of the list and puts what remains into "他". The stored string does not record which part was typed and which part came from a box, so some entries move or change when the window is opened again.

Take "aspx" typed into "他" with no box ticked. Under the present lines the user sees an unticked "asp" box and "aspx" in the text box, and "OK" keeps "aspx". On the next opening the marker rule ticks "asp". If the group's text is "asp", which is probable but should be checked, "他" then holds "x". A second "OK" would keep "asp,x", and the extension the user wanted is gone without any warning.

A second case is a lone "," in "他" with no box ticked. `HomePageChosen` only turns away a form with no box ticked and nothing but blanks in "他", so a comma passes. `HomePageExtsOf` strips the edge commas, so the list it makes is empty. The user gets an accepted "OK" and an empty list, and nothing in the window says so beforehand.

I considered changing the rules so that the list reads back exactly. They live with `OpenTallyOptions`, and the stored text is a format that existing settings files already use, so that would be a larger change with a risk to saved data. Refusing such entries on "OK" is no better, because "aspx" is a perfectly good extension to count. Showing the result while the user types leaves every stored value alone and still tells the user what will happen.

The calculation goes into a free function, `PreviewHomePages`, which takes a `TallyOptionsForm` and returns three texts: the list, a hint for when the list is empty, and a note about the next opening. It repeats no rule of its own. The list comes from `HomePageExtsOf`, and the two empty cases are told apart with `HomePageChosen`, the same check that stands for the refusal of "OK".

For the next opening I put the list into the preferences of an otherwise default `Session` and hand that to `OpenTallyOptions`. Searching for `HomePageGroupMarker` myself would be shorter for the ticks, but it would not tell me what is left over for "他", and it would be a second copy of the rule that could drift from the first. A fresh `Session` is also better than a copy of `session_`, since a copy would carry file lists and a server login that have nothing to do with this question.

The note has two independent parts. One names the groups that are unticked now and would come up ticked. The other says what "他" would hold if that differs from what it holds now. Both are needed: with "asp" already ticked and "aspx" in "他", no new tick appears, yet "他" probably still comes back as "x".

The comparison of the two "他" texts must not report differences that mean nothing. "OK" already drops the edge commas, and taking group texts out of the list may leave commas at its start. I therefore pass both sides through `StripEdgeCommas` and trim blanks before comparing. A plain entry such as "cgi" next to a ticked box should then give no note, as long as "cgi" holds no group's marker.

The window has a fixed size that follows its layout, so the new controls must not make its width jump at every keystroke. A read-only `QLineEdit` suits the list, because a long text scrolls inside it instead of widening the window. It takes focus only by click, which leaves the tab order alone and still lets the user select and scroll. The empty hint is its placeholder text, so it cannot be mistaken for an extension.

The note is a `QLabel` with word wrap whose horizontal size policy is `Ignored`, so its text has no say in the window's width. Three lines of height are reserved for its heading and its two possible sentences, and only a text that wraps further makes the window taller. Its format is `Qt::PlainText`, because it repeats what the user typed and a stray tag should not be rendered. The window does become taller than it is today, which a user will notice.

The refresh is a lambda in the constructor that captures the two new controls, so the class declaration stays as it is. The controls are filled before any signal is connected, which means the lambda has to be called once by hand, just as `filterChosen` is. After that, `toggled` of every box in `chkHP` and `textChanged` of `txtOther` run it. The radio buttons and the other text boxes do not feed the home page list, so they need no connection.

With the new lines, "aspx" alone in "他" shows "aspx" as the list, and the note says that "asp" will be ticked and, if the group text is "asp", that "他" will become "x". A lone "," shows an empty list with the hint that it will be saved empty. An empty "他" with no box ticked shows the hint that a choice is needed, in line with the refusal.

A test can find the two controls by their object names, `txtKept` and `lblReopen`. It should pin that the list equals `HomePageExtsOf(form())` after a box is toggled and after "他" is edited, and that it is already filled when the window opens. It should also check that "aspx" gives a note naming the "asp" group, that "," and an empty form give different hints, and that both leave `txtKept` without text. Comparing the note's content with `OpenTallyOptions` on the same list is safer than spelling out the leftover by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the aggregation options window and ties it to the session's preferences. The constructor
  * lays out the controls, fills them from OpenTallyOptions(session_) and only then connects the
- * signals. form() reads the controls back into a TallyOptionsForm. On "OK", okClicked refuses a
+ * signals. form() reads the controls back into a TallyOptionsForm. While the user edits, the
+ * window shows under the "他" box the home page list that "OK" would keep, and a note when the
+ * next opening would show that list differently. On "OK", okClicked refuses a
  * form with no home page chosen; otherwise it saves through SaveTallyOptions, reports the outcome
  * with ShowOptionsSaved and closes. The session is held by reference, so saving changes the
  * preferences the rest of the program reads.
@@ -39,6 +41,54 @@
 // while it is checked.
 constexpr int kExtensionMode = 2;
 
+// What the window tells about the home page list before it is saved.
+struct HomePagePreview {
+  QString list;        // the list "OK" would keep; "" when it holds nothing but blanks
+  QString emptyHint;   // shown in place of an empty list
+  QString reopenNote;  // how the next opening would differ from the controls; "" when it would not
+};
+
+// "他" without what "OK" and the next opening add or drop around it, for comparing two of them.
+QString OtherCore(const QString& other) { return StripEdgeCommas(other).trimmed(); }
+
+HomePagePreview PreviewHomePages(const TallyOptionsForm& f) {
+  HomePagePreview p;
+  const QString kept = HomePageExtsOf(f);
+  if (kept.trimmed().isEmpty()) {
+    // A lone comma in "他" passes the check of "OK" but leaves nothing to keep, so an empty list
+    // is not always a refused one.
+    p.emptyHint = HomePageChosen(f) ? QStringLiteral("（空のまま保存されます）")
+                                    : QStringLiteral("（未選択：必ずﾁｪｯｸして下さい）");
+    return p;
+  }
+  p.list = kept;
+
+  // The stored list does not say which text came from a box and which from "他": "aspx" typed into
+  // "他" ticks "asp" when the window opens again. Opening on the list itself shows the outcome
+  // without repeating those rules here; the rest of the session has no part in it.
+  Session saved;
+  saved.prefs.homePageExts = kept;
+  const TallyOptionsForm again = OpenTallyOptions(saved);
+
+  QStringList ticked;
+  for (int g = 0; g < kHomePageGroups; ++g) {
+    if (again.groups[g] && !f.groups[g]) ticked << HomePageGroupText(g);
+  }
+  QStringList changes;
+  if (!ticked.isEmpty()) {
+    changes << QStringLiteral("「%1」がﾁｪｯｸされます。").arg(ticked.join(QStringLiteral("」「")));
+  }
+  const QString other = OtherCore(again.other);
+  if (other != OtherCore(f.other)) {
+    changes << (other.isEmpty() ? QStringLiteral("「他」が空欄になります。")
+                                : QStringLiteral("「他」が「%1」になります。").arg(other));
+  }
+  if (!changes.isEmpty()) {
+    p.reopenNote = QStringLiteral("次回この画面を開くと：\n") + changes.join(QStringLiteral("\n"));
+  }
+  return p;
+}
+
 }  // namespace
 
 frmOptions2::frmOptions2(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -56,7 +106,8 @@
   auto* pages = new QGroupBox(QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ集計対象"), this);
   auto* pagesLayout = new QGridLayout(pages);
   // Three boxes per grid row: group g goes to row g / 3, column g % 3, so with six groups g = 4
-  // lands at row 1, column 1. Rows 2 and 3 are then free for the hint label and the "他" row.
+  // lands at row 1, column 1. Rows 2 and 3 are then free for the hint label and the "他" row, rows
+  // 4 and 5 for the list to be saved and the note on the next opening.
   for (int g = 0; g < kHomePageGroups; ++g) {
     chkHP[g] = new QCheckBox(HomePageGroupText(g), pages);
     pagesLayout->addWidget(chkHP[g], g / 3, g % 3);
@@ -69,6 +120,27 @@
   otherRow->addWidget(otherLabel);
   otherRow->addWidget(txtOther, 1);
   pagesLayout->addLayout(otherRow, 3, 0, 1, 3);
+  // A read-only line scrolls a long list inside itself, where a label would widen the window. It
+  // takes focus by click only, so the tab order passes it by.
+  auto* txtKept = new QLineEdit(pages);
+  txtKept->setObjectName(QStringLiteral("txtKept"));
+  txtKept->setReadOnly(true);
+  txtKept->setFrame(false);
+  txtKept->setFocusPolicy(Qt::ClickFocus);
+  auto* keptRow = new QHBoxLayout;
+  keptRow->addWidget(new QLabel(QStringLiteral("保存内容"), pages));
+  keptRow->addWidget(txtKept, 1);
+  pagesLayout->addLayout(keptRow, 4, 0, 1, 3);
+  // The note wraps within the width the other controls give. Its heading and two sentences have
+  // their three lines reserved, so the window keeps its size as the note comes and goes.
+  auto* lblReopen = new QLabel(pages);
+  lblReopen->setObjectName(QStringLiteral("lblReopen"));
+  lblReopen->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  lblReopen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblReopen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblReopen->setWordWrap(true);
+  lblReopen->setMinimumHeight(3 * lblReopen->fontMetrics().lineSpacing());
+  pagesLayout->addWidget(lblReopen, 5, 0, 1, 3);
 
   auto* data = new QGroupBox(QStringLiteral("ﾃﾞｰﾀ集計対象"), this);
   auto* dataLayout = new QVBoxLayout(data);
@@ -122,8 +194,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlags(ui::fixedDialogFlags());
 
-  // The controls are filled before the toggle signal is connected, so filling runs no handler;
-  // filterChosen is therefore called by hand to set the box's initial state.
+  // The controls are filled before any signal is connected, so filling runs no handler;
+  // filterChosen and showKept are therefore called by hand to set the initial state.
   const TallyOptionsForm f = OpenTallyOptions(session_);
   for (int i = 0; i < 2; ++i) txtDefault[i]->setText(f.defaultDocs[i]);
   for (int g = 0; g < kHomePageGroups; ++g) chkHP[g]->setChecked(f.groups[g]);
@@ -134,12 +206,23 @@
   txtNotExt->setText(f.excluded);
   optNotExt[f.filterMode]->setChecked(true);
   filterChosen();
+  const auto showKept = [this, txtKept, lblReopen] {
+    const HomePagePreview p = PreviewHomePages(form());
+    txtKept->setPlaceholderText(p.emptyHint);
+    txtKept->setText(p.list);
+    txtKept->setCursorPosition(0);  // a long list shows its start
+    lblReopen->setText(p.reopenNote);
+  };
+  showKept();
 
   // idToggled fires for the button turned off as well as the one turned on; acting only on "on"
   // runs filterChosen once per change.
   connect(notExtGroup_, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) filterChosen();
   });
+  // Only the group boxes and "他" make up the home page list.
+  for (QCheckBox* box : chkHP) connect(box, &QCheckBox::toggled, this, showKept);
+  connect(txtOther, &QLineEdit::textChanged, this, showKept);
   connect(cmdOK, &QPushButton::clicked, this, &frmOptions2::okClicked);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
